Moving a set of bodies from Python takes one integrate_step call per body, and one vorn_gravity call per body before it. vorn_physics can already advance many bodies in one call, with the same results bit for bit, but Python has no way to reach that. Please offer it as integrate_steps(bodies, dt, ...), which updates the given bodies in place and takes either one force per body or a single force for the whole set. vorn_gravity should also accept a sequence of bodies and return the matching list of forces. A rejected call must leave the bodies unchanged.

The Python module binds vorn_physics one body at a time. integrate_step takes a `body`, a `dt` and an `external_force`, and vorn_gravity takes a `body` and the attractor's data. A script with a thousand bodies therefore makes a thousand vorn_gravity calls and a thousand integrate_step calls for each time step, and each call goes through argument conversion and overload dispatch.

The library already has the batched form. vorn_physics.hpp declares integrateSteps, which takes a span of bodies, a `dt` and a span of forces, and it promises the same results, bit for bit, as integrateStep on each body in order. It also promises std::invalid_argument, with no body changed, when the two spans differ in length. So the physics needs nothing new, and what is missing is a way to reach it from Python.

The obstacle is memory layout. integrateSteps wants contiguous VornBody values, while a Python list holds references to separate objects. I copy the values into a std::vector, step that vector, and assign the results back to the original objects. Looping over integrateStep in C++ would avoid the copies, but it would give up the batched routine, which is the reason to do this. Two copies of a small plain record per body should cost little next to a Runge–Kutta step.

The tempting signature is `std::vector<VornBody*>`, because pybind11/stl.h converts it automatically. I avoid it for two reasons. An item that is None can arrive as a null pointer, and a sequence that builds its items on demand can hand over objects that die once conversion ends, which leaves dangling pointers. Instead stepEach takes a py::sequence and turns it into a py::tuple that it holds for the whole call. The pointers then stay valid until the results are written back, and distinctBodies checks the type of every item itself.

Listing the same body twice needs a decision. A loop over `[a, a]` would step `a` twice, one step after the other. With copies, both entries would start from the same state and the second write would overwrite the first, so `a` would move by a single step without any sign that something was wrong. Neither result is an obvious reading of the call, so I raise ValueError. The check compares addresses and not field values, because two separate bodies with equal fields are perfectly legitimate.

For the forces I want two forms. One force per body is what integrateSteps takes, and a single HomVec4 for the whole set covers a uniform push, or a zero force when the bodies already carry their forces in the accumulator. The second form only fills a vector with the same value and calls the first, so both share every check. They are separate overloads with the argument names `external_forces` and `external_force`, so a keyword call says which one is meant.

Stepping in one call helps less if the forces still come from a Python loop, so vorn_gravity gets an overload for a sequence of bodies. It makes one vornGravity call per body, in order, and returns a list that can go straight into `external_forces`. Here I can take `std::vector<VornBody>` by value conversion, because the function only reads the bodies and nothing has to be written back. A body listed twice is harmless there and simply gets two equal entries. I leave damping_force as it is: it takes a velocity and not a body, so a batched version would be a different function.

A rejected call must not leave the set half moved. In stepEach the type check, the duplicate check and the library's length check all happen before the first assignment to an original object. If any of them throws, only the local copies are discarded. pybind11 translates std::invalid_argument to ValueError by itself, so I do not repeat the length check in the binding and I do not have to keep a second message in agreement with the library's.

Take two bodies `a` and `b`. Today `integrate_step([a, b], 0.01, f)` is a TypeError, because a list is not a VornBody, and the caller has to write the loop. With the new function, `integrate_steps([a, b], 0.01, [f, g])` leaves `a` and `b` exactly as `integrate_step(a, 0.01, f)` followed by `integrate_step(b, 0.01, g)` would. `integrate_steps([a, b], 0.01, f)` is the same with `f` used for both.

The failing inputs are as definite. `integrate_steps([a, b], 0.01, [f])` has two bodies and one force, so it raises ValueError. `integrate_steps([a, a], 0.01, f)` raises ValueError and names `bodies[1]`, the second occurrence. `integrate_steps([a, None], 0.01, f)` raises TypeError, also naming `bodies[1]`. In all three cases the bodies keep their values. An empty list with an empty list of forces has nothing to step and returns normally.

Bodies that integrateStep would skip need no special handling. Static, kinematic, inactive and nearly massless bodies are left exactly as they were by the library, accumulated forces included, so the write-back assigns the values they already had. I keep the GIL throughout, since releasing it would let another thread change a body between the copy and the write-back, and that change would be lost.

Existing calls keep working. integrate_step is untouched, and the single-body vorn_gravity stays registered first, so a call with a VornBody still reaches it. What a caller can notice is that the docstring of vorn_gravity, and the TypeError text for wrong arguments, now mention both signatures. The package probably re-exports names from this extension module in its Python code, and may ship type stubs, so I still have to check whether integrate_steps needs listing there.

A test should compare integrate_steps with a loop of integrate_step on copies of the same bodies, using == on the results, and mix dynamic bodies with a static and a kinematic one. It should do so for a list of forces and for a single force. It should also check that the sequence form of vorn_gravity equals the individual calls in order. Finally, for a wrong length, a repeated body and an item that is not a VornBody, it should check both the exception type and that the bodies are unchanged afterwards.

@@ -1,8 +1,12 @@
-// vorn_physics in Python: bodies, the forces, the integration step and collision detection.
+// vorn_physics in Python: bodies, the forces, the integration step (for one body or for many at
+// once) and collision detection.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <vorn/vorn_physics.hpp>
 
@@ -59,6 +63,64 @@
     // Aggregate initialisation depends on VornBody's member order. Both the keyword constructor
     // and unpickling go through here.
     return VornBody{position, velocity, mass, restitution, friction, force_accum, body_type, active};
+}
+
+// One vornGravity call per body, in order: a list that integrate_steps takes as its forces.
+std::vector<HomVec4> gravityOnEach(const std::vector<VornBody>& bodies, HomVec4 attractor_position,
+                                   double attractor_mass, double G) {
+    std::vector<HomVec4> forces;
+    forces.reserve(bodies.size());
+    for (const VornBody& body : bodies) {
+        forces.push_back(vorn_physics::vornGravity(body, attractor_position, attractor_mass, G));
+    }
+    return forces;
+}
+
+// The VornBody inside each item, in order. The pointers are good for as long as `items` keeps the
+// Python objects alive. An item of another type is a TypeError. So is None, which pybind11's own
+// conversion to a vector of pointers would let through as a null pointer.
+std::vector<VornBody*> distinctBodies(const py::tuple& items) {
+    std::vector<VornBody*> bodies;
+    bodies.reserve(items.size());
+    std::unordered_set<const VornBody*> seen;
+    for (const py::handle item : items) {
+        if (!py::isinstance<VornBody>(item)) {
+            throw py::type_error("bodies[" + std::to_string(bodies.size()) + "] is not a VornBody");
+        }
+        VornBody* body = item.cast<VornBody*>();
+        // Compared by address: separate bodies with equal fields are fine. The same body twice
+        // would be stepped from one state in two copies, and one of the two steps would be lost.
+        if (!seen.insert(body).second) {
+            throw py::value_error("bodies[" + std::to_string(bodies.size()) +
+                                  "] is already in the sequence; a body takes one step per call");
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// integrateSteps needs the bodies side by side in memory, while Python keeps each in an object of
+// its own. The values are copied out, stepped together and copied back. Everything that can throw
+// comes before the copying back, so a failed call changes no body.
+void stepEach(const py::sequence& bodies, double dt, const std::vector<HomVec4>& external_forces) {
+    // Holds a reference to every body until the results are written.
+    const py::tuple items(bodies);
+    const std::vector<VornBody*> targets = distinctBodies(items);
+    std::vector<VornBody> stepped;
+    stepped.reserve(targets.size());
+    for (const VornBody* body : targets) {
+        stepped.push_back(*body);
+    }
+    // Throws std::invalid_argument, a ValueError in Python, when the lengths differ.
+    vorn_physics::integrateSteps(stepped, dt, external_forces);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        *targets[i] = stepped[i];
+    }
+}
+
+// The same force on every body.
+void stepAll(const py::sequence& bodies, double dt, HomVec4 external_force) {
+    stepEach(bodies, dt, std::vector<HomVec4>(py::len(bodies), external_force));
 }
 
 }  // namespace
@@ -132,10 +194,20 @@
     m.def("vorn_gravity", &vorn_physics::vornGravity, py::arg("body"), py::arg("attractor_position"),
           py::arg("attractor_mass"), py::arg("G"),
           "The kernel's softened pull on `body` toward a point mass (not multiplied by the body's mass).");
+    m.def("vorn_gravity", &gravityOnEach, py::arg("bodies"), py::arg("attractor_position"),
+          py::arg("attractor_mass"), py::arg("G"),
+          "The same pull on each body of a sequence, as a list in the same order.");
     m.def("damping_force", &vorn_physics::dampingForce, py::arg("velocity"), py::arg("gamma"),
           "Linear drag -gamma·velocity.");
     m.def("integrate_step", &vorn_physics::integrateStep, py::arg("body"), py::arg("dt"),
           py::arg("external_force"), "One Runge–Kutta step of `body` in place.");
+    // Two overloads, told apart by the type of the last argument or by its keyword.
+    m.def("integrate_steps", &stepEach, py::arg("bodies"), py::arg("dt"), py::arg("external_forces"),
+          "One step of every body in place, bodies[i] under external_forces[i], with the results of "
+          "integrate_step. Sequences of different lengths or a body listed twice raise ValueError, "
+          "and then no body changes.");
+    m.def("integrate_steps", &stepAll, py::arg("bodies"), py::arg("dt"), py::arg("external_force"),
+          "One step of every body in place, all under the same external force.");
     m.def("check_collision", &vorn_physics::checkCollision, py::arg("a"), py::arg("b"), py::arg("threshold"),
           "Whether the bodies are closer than `threshold` (an angle), with their distance and normal.");
 }
